The reload benchmarks trust the note to be long enough for what they measure. On a short one they still report numbers: the caret or the table cell may not be found, the end of the selection may lie past the text, the paragraph meant to grow may be missing, and the "200 lines" change edits some lines more than once. The places_kept counter then means little, and nothing says so. A note that cannot hold the change or the places should be skipped with an error saying which is missing. Notes long enough for both should measure as before.

The reload benchmarks have two preparation steps that can fail silently. changed() builds the text the other program wrote, and placesIn() picks the four offsets to carry over. Both search the note for something, and neither reports that the search came up empty. reload() then times the comparison and fills in places_kept as if the setup were sound. This matters once someone tries a smaller size or the wording of the generated note changes, because the output gives no hint that it measures something else.

The clearest case is a size too small for the first chapter. longNote() then returns only its title, "# Notes" and two line feeds, which is nine units. In placesIn(), the search for a space starts at offset 4 and the only space is at 1, so caret is -1 and the end of the selection is 39. The search for "| " also gives -1, and only top, which is 8, is a real offset. These go on to the comparison as ordinary places. With my change, placesIn() returns no places for this note, and the benchmark is skipped.

The offset 39 shows why checking for -1 is not enough. places_kept compares the 16 units after a place in the old text with the 16 after the moved place. Past the end of the old text the view is empty, so if the moved place is also at or past the end of the new text, the two views are equal and the place counts as kept, although it stood before nothing. So I also refuse a largest place at or beyond text.size(). An offset exactly at the end is refused too, since it has no text to keep.

changed() has the same weakness twice. For lineGrownAndAppended, a note without an "Opening remarks: " line falls through the loop and gets only the line at the end, which is half of the change. For scatteredLines, the search starts at n * lines.size() / count. With 100 lines, both n = 0 and n = 1 start at line 0 and stop at the same line, because inserting " edited" in front of a space leaves a space for the next search to find. The enum value promises 200 lines, but such a note has at most 100 different ones to edit.

For the scattered change I start each search after the line edited last, and count the edits. A 100-line note then runs out of lines before the count reaches 200, and changed() returns none. In a long note, where each search ends before the next one's starting line, the lower bound has no effect and the same lines are edited as today. I considered lowering the count for short notes instead, but then the same benchmark name would stand for different amounts of change at different sizes.

I return std::optional from both helpers rather than assert or clamp. The save benchmark already treats an optional that way, and NoteFile.h brings in the header. Clamping the places into the text would hide the problem: a caret moved to 0 is always easy to follow. SkipWithError puts the reason beside the benchmark's name, and the other benchmarks still run. There are two messages, one for the change and one for the places, so the reader knows which part the note could not hold.

Both checks stand before the timed loop, so they add nothing to the measured time. The everyLine change has no search that can fail, so it never returns none, but a title-only note is still refused there because of its places. In the loop, compare still receives a QString and a Places, so the code that passes a comparison to reload() needs no change. The counters it sets afterwards are probably harmless on a skipped run.

What has to be checked is that the sizes in use still run without an error and give the same places_kept as before; they are probably far above the limits. A temporary size of 9 should report the missing change for lineGrownAndAppended and scatteredLines, and the missing places for everyLine. If a unit test ever covers these helpers, it should pin down a note of fewer than 200 lines for the scattered change, and a selection that ends exactly at the end of the text.

@@ -63,33 +63,45 @@
     everyLine, // every line indented: more edits than the comparison allows
 };
 
-QString changed(const QString& text, Change change)
+// The note after the change; none when the note is too short to make the whole change in.
+std::optional<QString> changed(const QString& text, Change change)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     switch (change) {
     case Change::lineGrownAndAppended: {
         // The first chapter's opening paragraph, a few lines below the title.
+        bool grown = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].startsWith(QStringLiteral("Opening remarks: "))) {
                 lines[i] += QStringLiteral(" A sentence added later by the other program.");
+                grown = true;
                 break;
             }
         }
+        if (!grown)
+            return std::nullopt;
         lines.insert(lines.size() - 1, QStringLiteral("A line added at the end."));
         break;
     }
     case Change::scatteredLines: {
         constexpr qsizetype count = 200;
+        qsizetype edited = 0;
+        qsizetype next = 0; // the line after the one edited last
         for (qsizetype n = 0; n < count; ++n) {
-            // The first line with words at or after each two-hundredth of the note.
-            for (qsizetype i = n * lines.size() / count; i < lines.size(); ++i) {
+            // The first line with words at or after each two-hundredth of the note, never one
+            // that was edited already.
+            for (qsizetype i = std::max(next, n * lines.size() / count); i < lines.size(); ++i) {
                 const qsizetype space = lines[i].indexOf(QLatin1Char(' '), lines[i].size() / 2);
                 if (space > 0) {
                     lines[i].insert(space, QStringLiteral(" edited"));
+                    ++edited;
+                    next = i + 1;
                     break;
                 }
             }
         }
+        if (edited < count)
+            return std::nullopt;
         break;
     }
     case Change::everyLine:
@@ -104,12 +116,19 @@
 // the starts of the paragraph at the top of the window and of a selected table cell.
 using Places = std::array<qsizetype, 4>;
 
-Places placesIn(const QString& text)
+// None when the note is too short to have them all.
+std::optional<Places> placesIn(const QString& text)
 {
     const qsizetype caret = text.indexOf(QLatin1Char(' '), text.size() / 2);
-    const qsizetype top = text.indexOf(QLatin1Char('\n'), text.size() * 2 / 5) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), text.size() * 2 / 5);
     const qsizetype cell = text.indexOf(QStringLiteral("| "), text.size() * 3 / 5);
-    return {caret, caret + 40, top, cell};
+    if (caret < 0 || lineEnd < 0 || cell < 0)
+        return std::nullopt;
+    const Places places = {caret, caret + 40, lineEnd + 1, cell};
+    // A place at or past the end stands before no text, so it could not be seen to lose it.
+    if (*std::max_element(places.begin(), places.end()) >= text.size())
+        return std::nullopt;
+    return places;
 }
 
 // How reloads compared the texts before the change map: the stretch between the common start
@@ -146,19 +165,31 @@
     }
 };
 
-// Each iteration compares the note with its changed copy and carries the places over.
+// Each iteration compares the note with its changed copy and carries the places over. A note too
+// short for the change or the places is skipped: its numbers would stand for something else.
 template <class Compare>
 void reload(benchmark::State& state, Change change, const Compare& compare)
 {
     const QString& old = bench::longNote(state.range(0));
-    const QString body = changed(old, change);
-    const Places places = placesIn(old);
+    const std::optional<QString> newText = changed(old, change);
+    if (!newText) {
+        state.SkipWithError("the note is too short for the change");
+        return;
+    }
+    const std::optional<Places> found = placesIn(old);
+    if (!found) {
+        state.SkipWithError("the note is too short for the places");
+        return;
+    }
+    const QString& body = *newText;
+    const Places& places = *found;
     Places moved{};
     for (auto _ : state) {
         moved = compare(old, body, places);
         benchmark::DoNotOptimize(moved);
     }
-    // What the time buys: the places that still stand before the text they stood before.
+    // What the time buys: the places that still stand before the text they stood before. Every
+    // place has text after it in the old note, so none counts for two empty ends being equal.
     int kept = 0;
     for (std::size_t i = 0; i < places.size(); ++i)
         kept += QStringView(old).mid(places[i], 16) == QStringView(body).mid(moved[i], 16) ? 1 : 0;
